The dictionary loading harness checks the letter index weakly once loading is over. Its run of the index pass starts from an index that is already right, so a pass that stores nothing would go unnoticed. The chunked compressed read is only asked whether it has an index, not whether that index is correct. Please make the harness also hold these to the model: the index after a rebuild, after a copy from another dictionary, after a range is set over a stale index and after a save is reloaded, as well as the per-letter entry counts. No existing check may be lost.

The letter index consists of three stored fields: `LetterStart`, `MaxWordLength` and the `IndexStale` flag. Just after loading, the harness compares all three with `model_index`, which is a good check. The later checks are weaker, and a dictionary that gets its index in any way other than loading deserves the same comparison.

The clearest gap is the call to `BuildLetterIndex` after the messages are cleared. The harness has just checked that `LetterStart` equals `model_index.start`, then it calls the pass, then it compares `LetterStart` with the same value. If the pass returned early or wrote nothing, the comparison would still hold. It also says nothing about `MaxWordLength` or the stale flag after the pass, although the pass is responsible for both.

Take a list of the words ab, cab and dog. The right index has 0 in the slot for a, 1 in the slots for b and c, 2 in the slot for d, and 3 in every slot after that, with a longest length of 3. Under the present lines those values are in place before the pass and after it, whether or not the pass does anything. If every slot is set to -1, the length to -1 and the flag to stale beforehand, a pass that does nothing fails at once on the stale flag, and a pass that forgets the length fails on `MaxWordLength`.

The second gap is in the chunked read. The harness compares `has_value()` of the two reports' `letter_index` members and stops there. When data is read in several chunks, the pass probably has to join what each chunk learned, and that is where a wrong slot could appear. For the same three words, a chunked index with 2 in the slot for c would be accepted today, because both reports simply have an index. Comparing `start` and `longest` as well rejects it.

I compare the chunked index with the one from the default read instead of with the model, because the model index is not computed at that point. The default read's index is probably checked against the model further on, so equality between the two should be enough, and the check stays next to the other chunked comparisons.

For the per-letter counts I want `LetterEntries` checked for all 256 byte values. The header promises the number of words that begin with the letter in either case, and 0 for a byte that is no letter. The expected table is filled straight from the decoded words: each word adds one at its first letter and one at the capital of that letter. For ab, cab and dog this gives 1 for c and for C, 0 for b and 0 for #. `LetterEntries` also needs a fresh index, so I call it only after the stored index has been checked.

Copying is a separate way to get an index. `CopyLetterIndexFrom` requires equal entry lists, so the harness makes a second `TDic`, assigns it the same `EntryList`, spoils its index and then copies. I build that object with `WithoutDicIni`, because the check needs no dictionary names and should not read a configuration file for every input. The header describes two cases: the source's index is fresh, or it is stale and the receiver builds its own. Both must end in the model index, so the same check runs once with each kind of source.

A copied index should also be usable, not just equal. After the copy I run one full range walk and then `VisitRange` at the first, middle and last word of the list. These reuse `CheckRangeWalk` and `CheckVisit`, so the expected words come from the same model as everywhere else. An empty list has no first word, so the visits are skipped there and the walk simply expects nothing.

The last path is a stale index with no explicit rebuild. `VisitRange` is documented to return false and visit nothing in that state, while `SetRange` rebuilds the index first. I check the refusal for every letter, counting visits to be sure that there are none, and then start a walk from a to z. The walk must give the model's words and leave the full index stored and fresh. That also returns the dictionary to a usable state before `CheckRanges` runs on it.

The value used for spoiling matters. Zeros would be a poor choice, because zeros are the correct index of an empty list, and the slot for a is normally 0 too. -1 is never a valid slot or length, so any field left unwritten differs from the model for every input, including an empty file. The spoiled fields are always marked stale, which means no code is asked to trust them.

After a save, the harness loads the compressed file again and compares lists. Equal lists do not prove that the load stored a correct index, so I add the same stored-index check there, and also for the plain export when it is reloaded. Markers do not survive the text form, but the index depends only on the words, so one model index serves both. I also check that the saving dictionary still holds its own index after writing both files.

All of this goes through a few small helpers. One compares two `LetterIndex` values and another checks the three stored fields together, so the check after loading uses it too instead of spelling the fields out. That check still covers the flag, the slots and the length. I considered repeating the comparisons in each place, but then one site could easily leave out the length again, which is what happened after the index pass.

I leave out a comparison of `LetterEntries` with the sum of `CountRange` over all lengths. `CountRange` only takes a length up to 255, so the sum would need an exception for longer words, and 256 calls for each letter would slow every input. The extra work I do add is a handful of passes over the word list plus two copies of it, which should be acceptable for a harness that already builds several dictionaries per input.

The inputs worth keeping in mind are an empty file, a list whose words all start with one letter, a list with gaps between letters such as the example, and a word longer than 255 letters. The empty file gives an index of zeros and no visits. The long word counts in `LetterEntries` and in `MaxWordLength`, while the range walks leave it out through their own length bound, as the model does. None of the new checks expects anything beyond what the headers state, so they should hold with the program as it stands.

@@ -12,6 +12,9 @@
 //   scan, and the loader's line-by-line rules with NextTextWord), each coded by EncodeEntry;
 // - every list is made of non-empty words of a..z in strictly ascending order, and the
 //   letter index and the longest length describe it;
+// - the index pass, a copy of another dictionary's index and a range set over a stale index
+//   each store that same index, whatever was stored before; LetterEntries counts the words
+//   of each letter by it, and VisitRange visits nothing while it is stale;
 // - ranges (SetRange with GetNextWord or NextRangeWord, and VisitRange) give exactly the words
 //   of their letters and lengths, in order, with their entry indexes and markers;
 // - the plain export writes every word, and the compressed save reads back as the same list.
@@ -298,6 +301,79 @@
   FUZZ_CHECK(taken == words.size());
 }
 
+bool SameIndex(const LetterIndex& a, const LetterIndex& b) {
+  return a.start == b.start && a.longest == b.longest;
+}
+
+// `dic` stores `index`, and not as a stale one.
+void CheckStoredIndex(const TDic& dic, const LetterIndex& index) {
+  FUZZ_CHECK(!dic.IndexStale);
+  FUZZ_CHECK(dic.LetterStart == index.start);
+  FUZZ_CHECK(dic.MaxWordLength == static_cast<std::int32_t>(index.longest));
+}
+
+// Stores an index that no list has, marked stale: what renews it must write every field.
+void SpoilIndex(TDic& dic) {
+  dic.LetterStart.fill(-1);
+  dic.MaxWordLength = -1;
+  dic.IndexStale = true;
+}
+
+// LetterEntries for every byte: the words that begin with a letter, given in either case, and
+// 0 for a byte that is no letter.
+void CheckLetterEntries(const TDic& dic, const std::vector<Word>& words) {
+  std::vector<std::size_t> expected(256);
+  for (const Word& w : words) {
+    const char letter = w.text[0];
+    ++expected[static_cast<unsigned char>(letter)];
+    ++expected[static_cast<unsigned char>(platform::UpperAscii(letter))];
+  }
+  for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+    FUZZ_CHECK(dic.LetterEntries(static_cast<char>(byte)) == expected[byte]);
+  }
+}
+
+// A second dictionary with the list of `source` takes its index from there (and builds its
+// own when that of `source` is stale), and finds its words by it.
+void CheckCopiedIndex(const TDic& source, const std::vector<Word>& words,
+                      const LetterIndex& index) {
+  TDic copy(TDic::WithoutDicIni{});
+  copy.EntryList = source.EntryList;
+  SpoilIndex(copy);
+  copy.CopyLetterIndexFrom(source);
+  CheckStoredIndex(copy, index);
+  CheckLetterEntries(copy, words);
+  CheckRangeWalk(copy, words, {'a', 0, 'z', 255}, true);
+  if (!words.empty()) {
+    for (const std::size_t i : {std::size_t{0}, words.size() / 2, words.size() - 1}) {
+      const std::string& text = words[i].text;
+      CheckVisit(copy, words, text[0],
+                 static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 255)));
+    }
+  }
+}
+
+// The ways to an index other than loading. Leaves `dic` with a fresh one.
+void CheckIndexRenewal(TDic& dic, const std::vector<Word>& words, const LetterIndex& index) {
+  SpoilIndex(dic);
+  dic.BuildLetterIndex();
+  CheckStoredIndex(dic, index);
+
+  CheckCopiedIndex(dic, words, index);
+  SpoilIndex(dic);
+  CheckCopiedIndex(dic, words, index);
+
+  // While the index is stale VisitRange visits nothing; SetRange rebuilds it.
+  std::size_t visits = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    FUZZ_CHECK(
+        !dic.VisitRange(letter, 1, [&](std::string_view, bool, bool, bool) { ++visits; }));
+  }
+  FUZZ_CHECK(visits == 0);
+  CheckRangeWalk(dic, words, {'a', 0, 'z', 255}, true);
+  CheckStoredIndex(dic, index);
+}
+
 void CheckRanges(TDic& dic, const std::vector<Word>& words, std::string_view data) {
   std::vector<Range> ranges = {
       {'a', 1, 'z', 255}, {'A', 0, 'Z', 255}, {'z', 0, 'a', 255}, {'m', 3, 'm', 2},
@@ -384,10 +460,15 @@
   TDic from_compressed;
   from_compressed.LoadDicFile(compressed_name);
   CheckSameList(from_compressed.EntryList, dic.EntryList);
+  // The index is one of the words alone, so both forms load with the one that `dic` keeps.
+  const LetterIndex index = ModelIndex(words);
+  CheckStoredIndex(dic, index);
+  CheckStoredIndex(from_compressed, index);
   if (from_compressed_file) {
     TDic from_text;
     from_text.LoadDicFile(text_name);
     CheckCodedWords(from_text.EntryList, plain_words);
+    CheckStoredIndex(from_text, index);
   }
   FUZZ_CHECK(toolkit.messages.empty());
   FUZZ_CHECK(toolkit.unexpected.empty());
@@ -439,6 +520,9 @@
     const CompressedReadReport chunked_report = ReadCompressedEntries(bytes, in_chunks, chunked);
     CheckSameList(in_chunks, entries);
     FUZZ_CHECK(chunked_report.letter_index.has_value() == report.letter_index.has_value());
+    if (report.letter_index) {
+      FUZZ_CHECK(SameIndex(*chunked_report.letter_index, *report.letter_index));
+    }
     CompressedReadOptions general;
     general.sound_pass = false;
     CompactStringList by_general;
@@ -481,10 +565,10 @@
     CheckCodedWords(entries, scanned);
   }
 
-  FUZZ_CHECK(dic.Loaded && !dic.Modified && !dic.IndexStale);
+  FUZZ_CHECK(dic.Loaded && !dic.Modified);
   FUZZ_CHECK(dic.DicFileName == name);
-  FUZZ_CHECK(dic.LetterStart == model_index.start);
-  FUZZ_CHECK(dic.MaxWordLength == static_cast<std::int32_t>(model_index.longest));
+  CheckStoredIndex(dic, model_index);
+  CheckLetterEntries(dic, words);
   FUZZ_CHECK(!toolkit.busy);
   if (report.Damaged()) {
     FUZZ_CHECK(toolkit.messages == std::vector<std::string>{DamageMessage(name, report)});
@@ -495,9 +579,8 @@
     FUZZ_CHECK(toolkit.messages.empty());
   }
   toolkit.messages.clear();
-  // The index pass over the loaded list gives the index that loading set.
-  dic.BuildLetterIndex();
-  FUZZ_CHECK(dic.LetterStart == model_index.start);
+  // Every other way to an index of the loaded list gives the one that loading set.
+  CheckIndexRenewal(dic, words, model_index);
 
   CheckRanges(dic, words, bytes);
   CheckSaves(dic, words, compressed, toolkit);
